When a write stops part-way, for example on a full disk, the day's log file is left ending in the middle of a line. The next line logged is then glued onto that fragment, and the same happens when the program restarts on a file that a crash left cut short. Two entries become one unreadable line. The fragment should stand on its own line, ended no later than the next successful write-out, even if nothing new has been logged. Files ending in a newline must gain no blank line, and files we may write but not read must still open.

The weak spot is what happens after a write that only half succeeds. `write_all` loops over short writes, and when `write` fails with anything but `EINTR` it simply returns. By then some bytes may already be in the file. `flush()` learns nothing of this and clears `buffer_` either way. Losing lines that cannot be written is deliberate, because the log has nowhere to report its own failures. Damaging the next line that can be written is not.

Take a buffer of "alpha\nbravo\n", which is 12 bytes, on a disk that accepts 8 of them. The file then ends in "alpha\nbr", the second `write` fails with `ENOSPC`, and the rest is dropped. Once there is room again, "charlie\n" is appended and the file reads "alpha\nbrcharlie\n". The entry that was written in full is now hidden inside a fragment, and anything that reads the log line by line probably misjudges both.

A restart reaches the same state by another way. `switch_to` opens with `O_APPEND` so that the same day's file is continued. If the earlier process died during a write and left "delta" without its newline, the first line of the new process, "echo\n", turns it into "deltaecho\n". A remedy inside `flush()` alone would miss this case, so I want one check that serves both.

That check is to look at the file itself: `ends_mid_line` asks for the size, reads the last byte and answers whether it is something other than a newline. An empty file, or one whose size or last byte cannot be read, counts as not cut. `FileOps` already offers `file_size` and a `pread` that leaves the position alone, and both take a plain descriptor, so I use the shared instance. It also retries `EINTR`, which saves a loop here.

The result has to be remembered until the next write-out, and the class has no member for it. I would rather not change the header for a flag when `buffer_` can carry the information: a newline placed in the empty buffer is exactly what the file needs next. With that, the first example becomes "alpha\nbr\ncharlie\n" and the second "delta\necho\n". If nothing more is logged, the next flush still writes the newline, so the fragment gets ended anyway.

I considered keeping the unwritten tail of the cut line and writing it later. That would save one line after a full disk, but it cannot help after a crash, where the tail is gone. It would also need a way to tell a tail from a whole line when a second flush fails without writing a byte. Asking the file again has no such problem. If the newline is refused too, the last byte is still not a newline and the buffer receives another one; if it went in and the failure came right after it, nothing is added.

`write_all` therefore has to say whether it wrote everything, and a `bool` is enough. `flush()` looks at the file only when the answer is false, so a normal flush costs no extra system call. It also means that a caller who passes text without a newline sees no difference between successful flushes to the same open file.

The change of day needs care, because `append` calls `flush()` and then `switch_to`. If that flush fails, `buffer_` may hold a newline that belongs to the old file, and it must not end up at the top of the new one. So after a successful open, `switch_to` replaces the buffer's content with whatever the new file needs: a newline if it ends mid-line, nothing otherwise. If the open fails, the function returns before that point, the old descriptor stays in use and the newline stays buffered for it. A late line that reopens an earlier day's cut file goes through the same check.

Reading the last byte requires a readable descriptor, while the file is opened with `O_WRONLY` today. Moving to `O_RDWR` alone would refuse an existing file that we may write but not read, which opens now. `open_for_append` therefore tries `O_RDWR` first and, on `EACCES`, falls back to `O_WRONLY`. On such a file the check cannot read the last byte and answers false, so lines are appended just as they are now. When both attempts fail, `errno` comes from the last one and the message in `switch_to` keeps its form. The other flags and mode 0600 stay as they are.

For tests, the restart case is easy: put "cut" into the file named by `file_name`, open the log for that day, append "next\n", flush, and expect "cut\nnext\n". The companion case starts from "whole\n" and expects "whole\nnext\n", with no blank line between. Opening the cut file and destroying the object without appending should leave "cut\n".

The failed write can be produced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 8 bytes, the 12-byte buffer above should leave "alpha\nbr", and after the limit is raised, "charlie\n" should land on a line of its own. A variant that moves to the next day while the limit holds should find no stray newline at the start of the new file. A write-only file is worth a case too, though it proves nothing when the tests run as root, since root may read it anyway.

@@ -2,6 +2,9 @@
  * Collects log lines in memory and appends them to one file per UTC day. append() compares each
  * line's day with that of the open file and, when they differ, writes the buffer out before
  * switch_to() changes the descriptor, so earlier lines stay in the file they were buffered for.
+ * A failed write or a crash can leave a file ending in the middle of a line. flush(), after a
+ * failed write, and switch_to(), on opening a file, look at the last byte; when it is no newline
+ * they leave one in the buffer, so that the next line does not run into the cut one.
  * The destructor flushes and then closes. Nothing here locks, so calls on one object must not
  * overlap.
  */
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "app/platform/private_files.h"
 #include "core/fs/file_ops.h"
@@ -25,15 +30,39 @@
   return std::chrono::floor<std::chrono::days>(at);
 }
 
-void write_all(int fd, std::string_view bytes) {
+// A descriptor that appends to `path`, created when missing; -1 with errno set on failure.
+// O_APPEND makes a restart on the same day continue the file instead of overwriting it;
+// O_NOFOLLOW makes the open fail when the file name is a symbolic link.
+int open_for_append(const std::filesystem::path& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  // Reading serves ends_mid_line() alone, so a file that we may write but not read will do.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// Whether the file's last byte is something other than a newline. An empty file is not cut, and
+// one that cannot be read is taken as not cut.
+bool ends_mid_line(int fd) {
+  auto& ops = fs::default_file_ops();
+  const auto size = ops.file_size(fd);
+  if (!size || *size == 0) return false;
+  std::byte last{};
+  const auto got = ops.pread(fd, std::span(&last, 1), *size - 1);
+  return got && *got == 1 && last != std::byte{'\n'};
+}
+
+// False when a write failed; the file may then hold the first part of `bytes`, ending anywhere.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept only part: if it takes 60 of 100 bytes, the next round offers the remaining
     // 40.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report it: the lines are lost
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +95,7 @@
 
 Result<void> DailyLogFile::switch_to(std::chrono::sys_days day) {
   const auto path = folder_ / file_name(prefix_, day);
-  // O_APPEND makes a restart on the same day continue the file instead of overwriting it;
-  // O_NOFOLLOW makes the open fail when the file name is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_for_append(path);
   if (fd < 0) {
     return fail(
         CoreError::io("create log file failed: " + path.string() + ": " + fs::errno_text(errno)));
@@ -81,6 +108,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   day_ = day;
+  // By now buffer_ is empty or holds the newline that a failed flush() left for the old file,
+  // which must not reach this one. What this file needs depends on its own last byte.
+  buffer_ = ends_mid_line(fd_) ? "\n" : "";
   return {};
 }
 
@@ -90,7 +120,8 @@
   // first line reopens the previous file.
   if (day != day_ || fd_ < 0) {
     flush();
-    // A day whose file cannot be opened keeps writing into the last one.
+    // A day whose file cannot be opened keeps writing into the last one. A newline that a failed
+    // flush() left then stays in the buffer, since that last file is the one that needs it.
     (void)switch_to(day);
   }
   buffer_ += line;
@@ -100,8 +131,12 @@
 
 void DailyLogFile::flush() {
   if (buffer_.empty() || fd_ < 0) return;
-  write_all(fd_, buffer_);
+  const bool written = write_all(fd_, buffer_);
+  // After a failure too: there is nowhere to report it, so the unwritten lines are lost.
   buffer_.clear();
+  // The failed write may have stopped inside a line. The newline goes out ahead of the next line;
+  // if it cannot be written either, the file still ends mid-line and it is put back here.
+  if (!written && ends_mid_line(fd_)) buffer_ = "\n";
 }
 
 }  // namespace lanternwick::app
